When one of the algorithm library's optional arrays is left out while a result record is copied, because of a bad count, a redirected pointer or a size beyond what the copy accepts, the result still says the array is present. A reader then sees "present" with no elements, and the same contradiction can go back to the library with the next correction. An array that was left out should be reported as absent. The third and fourth arrays share one count, so if either is refused, both should be empty and absent. An array the library reports as present with zero elements stays present.

A result record carries two separate statements about each optional array: a presence byte, and a count with a pointer. `Read` treats them differently. The count and the pointer are checked in `take`, but the presence byte is copied without looking at the outcome of that check, as in `to.SecondPresent = r.SecondPresent != 0`. When `take` refuses an array, the program ends up with a flag that says yes and a vector that holds nothing.

The refusal itself is right. `take` leaves the target empty when the pointer is no longer the one the store attached, when the count is not positive, or when the count times the element size exceeds the buffer. The weakness is that it returns `void`, so `Read` cannot tell a refused array from one that the library honestly reported with zero elements. Both look like an empty vector.

The opposite direction has the same shape. `Load` sets `r.SecondPresent` from the program's flag first, and then `put` returns 0 both for an array without elements and for one larger than the buffer. An oversized array would therefore reach the library as present with a count of 0. That can hardly happen with data that came through `Read`, since its arrays fit the same buffers, but the rule should be the same on both sides.

There is a third stage, and it matters most because the library does not have to misbehave to reach it. `assignResult` passes the result of `Read` through `TPostProcessData::Assign`, which leaves an array of more than 66 entries empty in the copy. The library's interface allows 1024 elements in the third to sixth arrays. A fully valid series of a few hundred elements is thus dropped there, while its flag is probably copied like any other field.

Take a library that sets `SecondPresent` to 1 and `SecondCount` to 67. The buffer holds 66 elements of 6 bytes, which is 396 bytes, and 67 elements would need 402. Today `take` returns early, `to.Second` is empty and `to.SecondPresent` is true. With the new code `take` returns false, so `to.Second` is still empty and `to.SecondPresent` is false.

Now take a valid result with `FifthPresent` at 1 and `FifthCount` at 200. That is 1600 bytes in a buffer of 8192, so `Read` accepts it and the flag is rightly true at that point. `Assign` then empties the array because 200 is above 66. Today the measurement keeps a present fifth array without elements, assuming the flag is copied, and a later `Load` of that result gives the library `FifthPresent` 1 with `FifthCount` 0. With the new code `assignResult` clears the flag after the copy, and the later record carries 0 and 0.

The simplest alternative is to derive presence from content, so that a flag is true only when the vector is not empty. I reject it because a library may legitimately say that an array is present and has zero elements, and that is a different answer from absent. Such a rule would rewrite good results in order to repair bad ones. I only want the flag to drop when the program itself discarded something.

So the helpers have to report what they did. `put` now returns whether the array fits and hands the element count back through a reference, and `take` returns whether the array was accepted. A count of 0 with the attached pointer now counts as accepted, so the early return tests for `count < 0` instead of `count <= 0`. The assignment of an empty range then leaves the target empty, exactly as the clear before it did. The sign is still tested before the cast to `size_t`.

In `Load` and `Read` I store the helper's answer in a local variable before combining it with the flag. Writing the call on the right of an `&&` after the flag would skip the copy whenever the flag is false, and today elements are copied whether or not the flag is set. That has to stay, so the call always runs and only its answer joins the condition.

The third and fourth arrays need more care, because one count and one presence byte describe both. If the library redirects only the fourth pointer, today the third array is filled, the fourth is empty and the flag still says that the pair is there. Half of a pair is of no use, since `Load` takes the shorter of the two and would pass on nothing anyway. `Read` therefore accepts the pair only when both calls to `take` succeed, and otherwise clears both vectors and the flag.

In `assignResult` I compare the result of `Read` with what remains after `Assign`. An array that had elements before and has none afterwards was dropped by the copy rules, and its flag is cleared. This needs neither the number 66 nor an element size here, so it stays right if the limit changes. An array that was already empty is not touched, which keeps a legitimate zero-element answer intact.

Keeping the long series instead of dropping them would be another way out, by assigning the result directly. I do not want that here, because the copy limit is a rule of the measurement type and applies wherever measurements are copied. A series kept at this point would probably disappear at the next copy, and the flag would be wrong again.

The first array has no presence byte, so its handling is unchanged: it is copied when it fits and left empty otherwise. The text, the error fields and the library's own bytes are not involved either. The comments on `Load`, `put` and the start of the file have to follow the new behaviour, because the old wording speaks only of arrays being left empty or of a returned count.

A test with a stand-in library should pin four cases. A second array with count 67 comes back empty and absent, and a fifth array with count 200 does the same after post-processing. A redirected fourth pointer leaves both arrays of the pair empty and the pair absent. Finally, a present array with count 0 and its own pointer stays present, which guards against someone later simplifying the rule to "not empty".

@@ -1,11 +1,11 @@
 /*
  * Turns blood-pressure measurements into the algorithm library's records, calls the library and
  * copies its answers back into the measurements. A ResponceStore owns the buffers a record points
- * to, fills them from program data and checks pointers and counts when reading back. PostProcess
- * computes a measurement's results from its raw signal, AutoCorrect passes those results for all
- * processable measurements to one correction call, and UpdateCorrectionData repeats that call for
- * one measurement with its chosen sources. Each step reads what the one before left in the
- * measurement, so they run in that order.
+ * to, fills them from program data and checks pointers and counts when reading back. An array left
+ * out on the way is not reported as present either. PostProcess computes a measurement's results
+ * from its raw signal, AutoCorrect passes those results for all processable measurements to one
+ * correction call, and UpdateCorrectionData repeats that call for one measurement with its chosen
+ * sources. Each step reads what the one before left in the measurement, so they run in that order.
  */
 #include "abpm/bpbridge.h"
 
@@ -63,7 +63,8 @@
         m_record.Text = m_text.data();
     }
 
-    // The record as the program holds `from` (arrays beyond a capacity are left empty).
+    // The record as the program holds `from`. Arrays beyond a capacity are left empty and marked
+    // absent, so the library is never told of elements that it does not get.
     void Load(const Responce& from, bool valid)
     {
         Reset();
@@ -72,23 +73,26 @@
         r.Dbp = from.Dbp;
         r.Map = from.Map;
         r.Hr = from.Hr;
-        r.FirstCount = put(from.First, m_first, tonalg::kPulseElement);
-        r.SecondPresent = from.SecondPresent ? 1 : 0;
-        r.SecondCount = put(from.Second, m_second, tonalg::kPulseElement);
-        r.ThirdFourthPresent = from.ThirdFourthPresent ? 1 : 0;
+        // The first array has no presence byte. For the others the copy is made whatever the flag
+        // says, and only its outcome joins the flag.
+        put(from.First, m_first, tonalg::kPulseElement, r.FirstCount);
+        const bool secondFits = put(from.Second, m_second, tonalg::kPulseElement, r.SecondCount);
+        r.SecondPresent = (from.SecondPresent && secondFits) ? 1 : 0;
         // The two arrays share one count.
         const size_t shorts = std::min(from.Third.size(), from.Fourth.size()) / tonalg::kShortElement;
         // The shorter array decides: 5 elements in Third and 3 in Fourth copy 3 of each. Beyond
-        // the capacity neither is copied and the count stays 0 from Reset.
-        if (shorts > 0 && shorts <= static_cast<size_t>(tonalg::kSeriesCapacity)) {
+        // the capacity neither is copied, the count stays 0 from Reset and the pair is absent.
+        const bool pairFits = shorts <= static_cast<size_t>(tonalg::kSeriesCapacity);
+        if (shorts > 0 && pairFits) {
             std::memcpy(m_third.data(), from.Third.data(), shorts * tonalg::kShortElement);
             std::memcpy(m_fourth.data(), from.Fourth.data(), shorts * tonalg::kShortElement);
             r.ThirdFourthCount = static_cast<int32_t>(shorts);
         }
-        r.FifthPresent = from.FifthPresent ? 1 : 0;
-        r.FifthCount = put(from.Fifth, m_fifth, tonalg::kLongElement);
-        r.SixthPresent = from.SixthPresent ? 1 : 0;
-        r.SixthCount = put(from.Sixth, m_sixth, tonalg::kLongElement);
+        r.ThirdFourthPresent = (from.ThirdFourthPresent && pairFits) ? 1 : 0;
+        const bool fifthFits = put(from.Fifth, m_fifth, tonalg::kLongElement, r.FifthCount);
+        r.FifthPresent = (from.FifthPresent && fifthFits) ? 1 : 0;
+        const bool sixthFits = put(from.Sixth, m_sixth, tonalg::kLongElement, r.SixthCount);
+        r.SixthPresent = (from.SixthPresent && sixthFits) ? 1 : 0;
         // One byte is held back so that the zero written by Reset still ends a text that fills the
         // buffer.
         const size_t text = std::min(from.Text.size(), m_text.size() - 1);
@@ -114,15 +118,23 @@
         to.Map = r.Map;
         to.Hr = r.Hr;
         take(r.First, r.FirstCount, m_first, tonalg::kPulseElement, to.First);
-        to.SecondPresent = r.SecondPresent != 0;
-        take(r.Second, r.SecondCount, m_second, tonalg::kPulseElement, to.Second);
-        to.ThirdFourthPresent = r.ThirdFourthPresent != 0;
-        take(r.Third, r.ThirdFourthCount, m_third, tonalg::kShortElement, to.Third);
-        take(r.Fourth, r.ThirdFourthCount, m_fourth, tonalg::kShortElement, to.Fourth);
-        to.FifthPresent = r.FifthPresent != 0;
-        take(r.Fifth, r.FifthCount, m_fifth, tonalg::kLongElement, to.Fifth);
-        to.SixthPresent = r.SixthPresent != 0;
-        take(r.Sixth, r.SixthCount, m_sixth, tonalg::kLongElement, to.Sixth);
+        // A refused array is absent whatever its presence byte says. One that the library reports
+        // as present with no elements is accepted and stays present.
+        const bool secondTaken = take(r.Second, r.SecondCount, m_second, tonalg::kPulseElement, to.Second);
+        to.SecondPresent = r.SecondPresent != 0 && secondTaken;
+        const bool thirdTaken = take(r.Third, r.ThirdFourthCount, m_third, tonalg::kShortElement, to.Third);
+        const bool fourthTaken = take(r.Fourth, r.ThirdFourthCount, m_fourth, tonalg::kShortElement, to.Fourth);
+        const bool pairTaken = thirdTaken && fourthTaken;
+        to.ThirdFourthPresent = r.ThirdFourthPresent != 0 && pairTaken;
+        // One count and one presence byte describe both arrays, so neither is kept alone.
+        if (!pairTaken) {
+            to.Third.clear();
+            to.Fourth.clear();
+        }
+        const bool fifthTaken = take(r.Fifth, r.FifthCount, m_fifth, tonalg::kLongElement, to.Fifth);
+        to.FifthPresent = r.FifthPresent != 0 && fifthTaken;
+        const bool sixthTaken = take(r.Sixth, r.SixthCount, m_sixth, tonalg::kLongElement, to.Sixth);
+        to.SixthPresent = r.SixthPresent != 0 && sixthTaken;
         // The length is bounded twice, by the first NUL within the buffer and by the reported
         // count: a count of 10 with a NUL at index 4 gives 4 characters.
         if (r.Text == m_text.data() && r.TextLength > 0) {
@@ -137,27 +149,33 @@
     }
 
 private:
-    // Returns the number of whole elements copied, not bytes; a trailing partial element is
+    // Sets `count` to the number of whole elements copied, not bytes; a trailing partial element is
     // dropped, so 10 bytes of 4-byte elements give 2. An array too large for the buffer is left
-    // out entirely rather than cut, because 0 is returned before any copying.
-    static int32_t put(const std::vector<uint8_t>& from, std::vector<uint8_t>& buffer, size_t element)
+    // out entirely rather than cut: the count is 0 and the answer false. An array without elements
+    // fits.
+    static bool put(const std::vector<uint8_t>& from, std::vector<uint8_t>& buffer, size_t element, int32_t& count)
     {
-        const size_t count = from.size() / element;
-        if (count == 0 || count * element > buffer.size())
-            return 0;
-        std::memcpy(buffer.data(), from.data(), count * element);
-        return static_cast<int32_t>(count);
-    }
-
-    static void take(const uint8_t* pointer, int32_t count, const std::vector<uint8_t>& buffer, size_t element,
+        count = 0;
+        const size_t elements = from.size() / element;
+        if (elements * element > buffer.size())
+            return false;
+        if (elements > 0)
+            std::memcpy(buffer.data(), from.data(), elements * element);
+        count = static_cast<int32_t>(elements);
+        return true;
+    }
+
+    // False, with `to` empty, when the array is refused; a count of 0 is accepted.
+    static bool take(const uint8_t* pointer, int32_t count, const std::vector<uint8_t>& buffer, size_t element,
         std::vector<uint8_t>& to)
     {
         to.clear();
         // The sign is tested before the cast, since a negative count would become a huge size_t. A
         // pointer that the library redirected elsewhere is not followed: `to` stays empty.
-        if (pointer != buffer.data() || count <= 0 || static_cast<size_t>(count) * element > buffer.size())
-            return;
+        if (pointer != buffer.data() || count < 0 || static_cast<size_t>(count) * element > buffer.size())
+            return false;
         to.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(count) * element));
+        return true;
     }
 
     tonalg::Responce m_record;
@@ -174,6 +192,23 @@
     // has succeeded or, for the correction, returned without throwing.
     copy.Valid = true;
     to.Assign(copy);
+    // The copy rules leave an array empty when it is longer than a measurement keeps, although the
+    // library may return such a series. Its flag must not outlive its elements; an array that was
+    // empty before the copy keeps its flag.
+    const auto emptied = [](const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        return !before.empty() && after.empty();
+    };
+    const Responce& from = copy.Result;
+    Responce& kept = to.Result;
+    if (emptied(from.Second, kept.Second))
+        kept.SecondPresent = false;
+    // Read gives the two arrays the same count, so the copy rules drop both or neither.
+    if (emptied(from.Third, kept.Third) || emptied(from.Fourth, kept.Fourth))
+        kept.ThirdFourthPresent = false;
+    if (emptied(from.Fifth, kept.Fifth))
+        kept.FifthPresent = false;
+    if (emptied(from.Sixth, kept.Sixth))
+        kept.SixthPresent = false;
 }
 
 // Folds the journal's codes in pairs, so 3 and 4 both become 2 and 5 becomes 3. Zero and unknown
